The user dialog tests cope badly when a dialog misbehaves. If the callback given to `WhenShown` returns without having closed its dialog, the call under test never comes back and the whole run hangs. If that call returns without showing a dialog, the wait stays armed after the test has ended. It can then act on a later test's dialog, using locals that no longer exist. In both cases the test that waited should fail with a clear message, and the tests after it should run undisturbed. Tests that pass today must still pass.

`WhenShown` starts a 10 ms `QTimer` that looks through the top-level widgets for a visible `Dialog`. When it finds one, it stops the timer, schedules its deletion, calls `act(dialog)` and returns. Everything else depends on two assumptions: that such a dialog does appear, and that `act` closes it. The present lines check neither of them.

The second assumption fails badly. The timer fires inside the dialog's own event loop, and the call under test returns only after that loop ends. Suppose a callback clicks a button and the click does not close the `QMessageBox`. Today `act` returns, the timer is already stopped, and nothing is left that would touch the box again. A small regression in one dialog then becomes a run that never finishes and reports no failure for the dialog left open.

The first assumption fails more quietly. The timer is created with a bare `new QTimer`, so it has no parent and only a matching dialog ever stops it. Suppose the call under test returns at once without showing anything. The timer is still active when the test body ends. The fixture holds a `TApplication`, which needs a `QApplication` made elsewhere, and that one probably serves the whole run. So the timer can fire again in the event loop of a later test's dialog, and it calls the old `act` there. Anything that `act` captured by reference is gone by then, so the effect is undefined behaviour reported against the wrong test.

For the dialog left open, the right place for the check is directly after `act(dialog)` in `WhenShown`. If `dialog->isVisible()` still holds there, I report a failure with the window title and call `dialog->reject()`. With the unclosed box from above, the test now records that the callback left the dialog open, the box closes, and the blocked call returns. I choose `reject()` because it ends a message box as well as a file dialog, and neither can refuse it in the way a box may ignore a close request. Reading `dialog` after `act` is safe, because the call that shows the dialog is still waiting underneath. The timer is different: `act` may spin the event loop, which can carry out the scheduled deletion, so the code after `act` must not use it.

For the dialog that never appears, something has to look once the test body is done. `RealDialogsTest` is the base of the fixtures here, so its `TearDown` suits this. `WhenShown` gives each timer `qApp` as parent and a fixed object name, and `TearDown` finds the timers by that name. In the example of the call that returns at once, `isActive()` is true, so the test fails with a message and the timer is deleted before any later dialog can meet it.

I considered having `WhenShown` return a guard object that cleans up in its destructor. That would need a named variable at each place that arms a wait, and forgetting it would destroy the guard at once and leave the dialog with nobody to close it. Cleaning up in the fixture leaves the way tests call `WhenShown` as it is.

`TearDown` must separate two kinds of leftover timer. One that has met its dialog is stopped but may still exist, because its `deleteLater` waits for an event loop that may not run again before the test ends. Such a timer is inactive, so it is deleted without a report. Only an active one counts as a failure. Deleting an object that has a deferred deletion pending is safe in Qt, and a timer that is already gone is no longer among the children of `qApp`.

The comment above `check` in the save places test says that `Execute` would never return if the callback did not close the dialog. That stops being true, so it has to give the new reason: `WhenShown` would close the dialog and report a failure, even where leaving `check` early is the expected path. No new test is needed for the helper itself. The existing tests pin down the normal path, since a callback that closes its dialog triggers neither report.

@@ -3,7 +3,8 @@
  * user sees and what the caller gets back. Showing a dialog blocks until it closes, so a test
  * first arms WhenShown with a callback; its timer fires inside the dialog's own event loop, where
  * the callback inspects the dialog and closes it. Findings reach the test through locals captured
- * by reference, such as a flag proving that the callback ran. The fixtures build on
+ * by reference, such as a flag proving that the callback ran. A call that returns without showing
+ * its dialog, and a callback that leaves the dialog open, fail their own test. The fixtures build on
  * RealDialogsTest, and those for the open dialog also change the process's current folder or
  * environment before Execute.
  */
@@ -42,10 +43,15 @@
 
 // Call this before the blocking call that shows the dialog. It returns at once and leaves a copy
 // of act with the timer, so locals that act captures by reference must live until the dialog has
-// closed.
+// closed. act has to close the dialog: one that is still open when act returns is reported as a
+// failure and rejected. RealDialogsTest::TearDown reports a timer that never met its dialog.
+constexpr char kWaitingTimer[] = "WhenShownTimer";
+
 template <class Dialog> void WhenShown(std::function<void(Dialog*)> act)
 {
-    auto* timer = new QTimer;
+    // The parent and the name let TearDown find the timer again.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kWaitingTimer);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<Dialog*>(widget);
@@ -57,6 +63,14 @@
                 // the event loop.
                 timer->deleteLater();
                 act(dialog);
+                // The call under test cannot return while its dialog is open, so a dialog that act
+                // failed to close would block the whole run. The timer must not be used here: an
+                // event loop spun by act may have deleted it.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the callback left the dialog open: "
+                                  << dialog->windowTitle().toStdString();
+                    dialog->reject();
+                }
                 return;
             }
         }
@@ -82,6 +96,19 @@
         Application->Initialize();
         owner.show();
     }
+
+    void TearDown() override
+    {
+        // A timer still running has met no dialog. Left alone, it would act on the dialog of a
+        // later test, through references to locals that are gone. A stopped one has done its work
+        // and merely awaits its deletion.
+        for (QTimer* timer : qApp->findChildren<QTimer*>(kWaitingTimer)) {
+            if (timer->isActive())
+                ADD_FAILURE() << "the dialog the test waited for was never shown";
+            delete timer;
+        }
+    }
+
     // Declared before owner, so it is constructed first and destroyed last; the constructor body
     // runs once both exist.
     TApplication app;
@@ -297,8 +324,9 @@
     const QString folder = QFileInfo(save).path();
     bool checked = false;
     // Kept apart from the callback below because the early return and a failing ASSERT_EQ leave
-    // just this lambda; the callback can then still close the dialog, without which Execute would
-    // never return.
+    // just this lambda; the callback can then still close the dialog. Otherwise WhenShown would
+    // close it and report a failure, even for a layout without a save, where leaving early is
+    // right.
     const auto check = [&](QFileDialog* box) {
         checked = true;
         // The dialog starts where Qt starts it, not in a found folder.
